The scripted HTTP client tests spell out what a finished request looks like by hand, and not evenly. The answered requests each check a different mix of status and error flags, and the 204 answer has no check on its error flags at all. The failing requests are checked in two passes, and a failure in the second does not say which request broke. State each kind of outcome once, apply it in full to these requests, and let a failing check name the request and the expected outcome. Keep the present checks; the client itself stays as it is.

A finished request ends in one of two ways here: an answer with a status, or a failure with an HttpFailure kind. Each way implies a fixed set of facts about the error flags, but the present tests write those facts out per request. The result is repetition that has already drifted, so how thoroughly a request is checked depends on which variable it is.

The three answered requests show the drift. For ad, the test checks IsDone, StatusCode and Text, and then that NetworkError and HttpError are both false. For unknown, it checks IsDone, HttpError and StatusCode, but does not mention NetworkError. For slow, it checks only IsDone and a StatusCode of 204, so a 204 that was wrongly flagged as an error would pass. These are the same kind of outcome and deserve the same checks.

The failing requests have a different weakness. Their Failure values are compared one by one, and then a loop over big, timeout, file and offline checks NetworkError, HttpError and an empty Text. The loop is compact, but a failed check inside it reports the expression on r and the line, which are the same for all four requests. Whoever reads the report has to work out which one broke. The loop also separates the kind of a failure from the rest of what that failure means.

I put each outcome into one small function in the anonymous namespace. ExpectAnswer takes a request and a status. It requires IsDone, compares StatusCode, expects NetworkError to be false and expects HttpError to equal status >= 400. ExpectFailure takes a request and an HttpFailure. It compares Failure, expects NetworkError to be true and HttpError to be false, and expects Text to be empty. I prefer two functions to one with optional arguments, because the two outcomes share little and a combined version would need branches inside a test helper.

For slow with status 204, the present lines give two checks, and neither looks at the flags. With ExpectAnswer, 204 >= 400 is false, so HttpError has to be false, and so does NetworkError. For unknown with status 404, the comparison is true, so HttpError has to be true, as it is today, and NetworkError is now checked next to it. The threshold is not something I make up for the test: HttpRequest counts a status of 400 or more as an HTTP error when an answer arrived. The new checks should therefore hold with the client as it stands.

Moving checks into a function has a cost: the reported line is now inside the helper for every caller. SCOPED_TRACE makes up for that by adding the calling context to each failure message. The address alone would not be enough, since big and offline ask for the same one, so the trace also carries the expected outcome. For big it names the TooLarge kind and for offline the Network kind, both through HttpFailureName, which the request header already declares. An answer's trace carries the expected status instead.

ASSERT_TRUE behaves a little differently inside a helper. Today an unfinished ad or unknown ends the whole test, whereas in ExpectAnswer the assertion returns from the helper only and the test body carries on. The test still fails. Carrying on is safe, because the handles stay valid and reading Text from an unfinished request just gives its current body. I keep the assertion rather than weaken it to an expectation, since the status and flag checks say nothing useful about a request that is still running.

The body stays out of ExpectAnswer. Only ad has a scripted body worth comparing, so its check against the html text remains in the test beside the call. Demanding an empty body for the 404 would pin something these tests do not promise today. For failures an empty body is part of the outcome, and the loop already demands it for all four requests, so it belongs in ExpectFailure. No new test case is needed: the existing requests cover a status below 400, one above it, and four different failure kinds.

@@ -10,6 +10,26 @@
 namespace hs {
 namespace {
 
+// The request ended with an answer. A status of 400 or more makes it an HTTP error, but never a
+// network one.
+void ExpectAnswer(const HttpRequestHandle& request, long status) {
+  SCOPED_TRACE(::testing::Message() << request->Url() << " should answer " << status);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->StatusCode(), status);
+  EXPECT_FALSE(request->NetworkError());
+  EXPECT_EQ(request->HttpError(), status >= 400);
+}
+
+// The request ended without a usable answer: a network error of the given kind, with no body.
+void ExpectFailure(const HttpRequestHandle& request, HttpFailure failure) {
+  SCOPED_TRACE(::testing::Message() << request->Url() << " should fail as "
+                                    << HttpFailureName(failure));
+  EXPECT_EQ(request->Failure(), failure);
+  EXPECT_TRUE(request->NetworkError());
+  EXPECT_FALSE(request->HttpError());
+  EXPECT_TRUE(request->Text().empty());
+}
+
 TEST(ScriptedHttpClient, AnswersFromTheTableAtALaterPoll) {
   ScriptedHttpClient client;
   client.SetAnswer("https://ads.example.com/ad?d=x", {.status = 200, .body = "<html>"});
@@ -20,19 +40,14 @@
   const HttpRequestHandle unknown = client.Get("https://other.example.com/");
   EXPECT_FALSE(ad->IsDone());
   client.Poll();
-  ASSERT_TRUE(ad->IsDone());
-  EXPECT_EQ(ad->StatusCode(), 200);
+  ExpectAnswer(ad, 200);
   EXPECT_EQ(ad->Text(), "<html>");
-  EXPECT_FALSE(ad->NetworkError() || ad->HttpError());
-  ASSERT_TRUE(unknown->IsDone());
-  EXPECT_TRUE(unknown->HttpError());
-  EXPECT_EQ(unknown->StatusCode(), 404);
+  ExpectAnswer(unknown, 404);
   // With pollsUntilDone at 3, one poll is not enough; the two below finish it.
   EXPECT_FALSE(slow->IsDone());
   client.Poll();
   client.Poll();
-  EXPECT_TRUE(slow->IsDone());
-  EXPECT_EQ(slow->StatusCode(), 204);
+  ExpectAnswer(slow, 204);
   EXPECT_EQ(client.InFlight(), 0);
   EXPECT_EQ(client.Requests().size(), 3u);
 }
@@ -50,15 +65,10 @@
   client.SetOffline(true);
   const HttpRequestHandle offline = client.Get("https://a.example.com/");
   client.Poll();
-  EXPECT_EQ(big->Failure(), HttpFailure::TooLarge);
-  EXPECT_EQ(timeout->Failure(), HttpFailure::Timeout);
-  EXPECT_EQ(file->Failure(), HttpFailure::Refused);
-  EXPECT_EQ(offline->Failure(), HttpFailure::Network);
-  for (const auto& r : {big, timeout, file, offline}) {
-    EXPECT_TRUE(r->NetworkError());
-    EXPECT_FALSE(r->HttpError());
-    EXPECT_TRUE(r->Text().empty());
-  }
+  ExpectFailure(big, HttpFailure::TooLarge);
+  ExpectFailure(timeout, HttpFailure::Timeout);
+  ExpectFailure(file, HttpFailure::Refused);
+  ExpectFailure(offline, HttpFailure::Network);
 }
 
 TEST(ScriptedHttpClient, ADroppedRequestIsCancelled) {
